The export benchmark measures the whole map written as one picture in PNG, JPEG and BMP, but the program also exports the map as four quarter pictures, and that path has no figures here. A regression in its time or memory would go unnoticed.

Please measure the quarter export at zoom 96 in the same three formats, with the same counters as the single-picture runs, so that the two can be compared directly. The reported file size should cover the four files together, and the temporary files should be cleaned up afterwards. The existing benchmarks must keep their names and the meaning of their figures.

`ExportWholeMap` times one call of `ExportMapPicture` over `WholeMapArea` at zoom 96, and it is registered for PNG, JPEG and BMP. The program has a second way to export the same map, `ExportQuarterPictures`, which writes four pictures of 36 x 36 cells. Its declaration says that all four go to temporary files first and are put in place only when every one has succeeded. That is a different pattern of work from a single streamed picture, and this benchmark gives no time or memory figure for it.

The most useful result is a pair of rows that can be read against each other. At zoom 96 the whole map is 6912 x 6912, which is 47,775,744 pixels. Each quarter is 3456 x 3456, which is 11,943,936 pixels, and four of those make the same total. Any difference between the rows therefore comes from the way the picture is divided and written, not from a different amount of picture.

For that reason I extend `ExportWholeMap` with a parameter instead of writing a second benchmark function. The peak reset, the resident size taken before the export, the steady clock and the CPU counter then apply to both forms through the same lines. A separate function would have to copy all of that, and the two copies could drift apart until the rows no longer compared like with like. The parameter is a small enum, `TMapCut`, because a bare `true` in a registration would say little to someone reading it.

The parameter defaults to `TMapCut::Whole`. The three present registrations pass only a format, so they still compile as they stand, keep their names and still call `ExportMapPicture` with the same arguments. The quarter runs get their own names, `png_quarters`, `jpeg_quarters` and `bmp_quarters`. They use the same unit, three iterations and real time, and they come last, so the order of the present runs does not change.

The code after the loop assumes a single file. It opens `path` to get the size and removes `path` at the end. With quarters, no file of that name would exist: `tellg()` on the failed stream would return -1 and `file_MB` would be a tiny negative number. The four real files would also stay in the temporary folder, and `rmdir` would then fail because the folder is not empty. Both the size and the removal therefore have to work on the list of files that were actually written.

`ExportQuarterPictures` returns the paths it wrote, so I use that result. `QuarterFileNames` could predict the names, but then the benchmark would depend on the prediction and the export agreeing, when the export already gives the answer. I keep a `QStringList` called `written`, which starts with the single path and is replaced by the returned list in a quarter run. That assignment falls inside the timed region, but handing over a list of four strings is negligible beside encoding a picture of this size.

Take PNG as an example. In a whole run `written` holds only `map.png` in the temporary folder. If that file is 8 MiB, `file_MB` is 8, which is what the present expression gives. In a quarter run the chosen name is the same, and the list holds four paths such as `map-top-left.png` and `map-bottom-right.png`. If those files are 2 MiB each, `FileMegabytes` adds them and reports 8. Reading only the first of them would report 2 and make the quarters look four times smaller than they are.

The `x_floor` counter is set for any PNG run once `floorSeconds` is above zero, and I leave that condition alone. The floor is the deflate time of the whole picture, and the quarters cover the same pixels, so the ratio is still meaningful. If three quarter exports take 6 seconds in all and the floor is 1 second, the counter reads 2, exactly as it would for the single picture. The filtered rows differ slightly where a quarter begins, but that is part of the cost of dividing the picture, and the comment on the function says why the floor applies.

Peak memory needs no special treatment. `ResetPeak` runs before each iteration, and the high-water mark is read after the whole export returns, so a quarter run reports the highest point reached across all four pictures. That is the figure that matters to someone exporting on a small machine. CPU time is likewise divided by the number of iterations, so it stands for a complete set of four files.

The check to make is a run of all six `ExportWholeMap` entries. Each should report a positive `file_MB`, and no `qm-bench-export` folder should remain in `/tmp` afterwards. I would not pin a relation between the whole and quarter times, since that is what the benchmark exists to find out. The comment at the top also has to mention the quarters, because it describes the measurements as covering the whole map in each format and would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Whole map at zoom 96 (6912 x 6912) to each format: time, and how far the peak
-// resident memory rises above where it stood before the export. The PNG export is
-// also set against its floor: one thread deflating the Paeth-filtered rows of the
-// same picture, already in memory, with zlib at level 4, filtered (the writer itself
-// matches more cheaply on repeated rows and uses every core).
+// Whole map at zoom 96 to each format, as one picture (6912 x 6912) and as the four
+// quarter pictures (3456 x 3456 each): time, and how far the peak resident memory
+// rises above where it stood before the export. The PNG export is also set against
+// its floor: one thread deflating the Paeth-filtered rows of the whole picture,
+// already in memory, with zlib at level 4, filtered (the writer itself matches more
+// cheaply on repeated rows and uses every core).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,7 +122,22 @@
     state.counters["file_MB"] = double(packed) / (1024.0 * 1024.0);
 }
 
-void ExportWholeMap(benchmark::State& state, TPictureFormat format) {
+// How an export divides the map: one picture, or four quarter pictures.
+enum class TMapCut { Whole, Quarters };
+
+// The size of all the files together, in megabytes.
+double FileMegabytes(const QStringList& paths) {
+    double bytes = 0;
+    for (const QString& path : paths) {
+        std::ifstream f(path.toStdString(), std::ios::binary | std::ios::ate);
+        bytes += double(f.tellg());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// One iteration writes the whole map, in one file or in four. The quarters hold the same
+// pixels as the one picture, so every counter, x_floor too, compares between the two.
+void ExportWholeMap(benchmark::State& state, TPictureFormat format, TMapCut cut = TMapCut::Whole) {
     static const TRenderedTileset ts = MakeTileset();
     static const TMapRecord map = qmbench::FullSampleMap(96);
     char dir[] = "/tmp/qm-bench-export.XXXXXX";
@@ -130,6 +146,8 @@
         return;
     }
     const std::string path = std::string(dir) + "/map" + FormatExtension(format);
+    const QString chosen = QString::fromStdString(path);
+    QStringList written{chosen}; // the files one export leaves
     long peakGrowthKb = 0;
     double seconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
@@ -137,7 +155,10 @@
         ResetPeak();
         const long before = StatusKb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        ExportMapPicture(path, format, map, ts, WholeMapArea, 96);
+        if (cut == TMapCut::Quarters)
+            written = ExportQuarterPictures(chosen, format, map, ts, 96);
+        else
+            ExportMapPicture(path, format, map, ts, WholeMapArea, 96);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM") - before);
     }
@@ -145,10 +166,9 @@
     state.counters["all_threads_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
     if (format == TPictureFormat::Png && floorSeconds > 0)
         state.counters["x_floor"] = seconds / double(state.iterations()) / floorSeconds;
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
     state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
-    state.counters["file_MB"] = double(f.tellg()) / (1024.0 * 1024.0);
-    std::remove(path.c_str());
+    state.counters["file_MB"] = FileMegabytes(written);
+    for (const QString& file : written) std::remove(file.toStdString().c_str());
     ::rmdir(dir);
 }
 
@@ -200,3 +220,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWholeMap, png_quarters, TPictureFormat::Png, TMapCut::Quarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWholeMap, jpeg_quarters, TPictureFormat::Jpeg, TMapCut::Quarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportWholeMap, bmp_quarters, TPictureFormat::Bmp, TMapCut::Quarters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
